The tests for failing decodes repeat the same steps: set an offset, compare the message, then compare the offset. The repetition has left gaps. In the truncated integer test only the start at offset 1 checks that the offset stays put; the starts at 4 and 99 check the message alone. In the stream prefix test the bad session ID case reuses the offset left by the wrong-kind case, so one fault can show up as two. Please remove the repetition, make these cases independent, check the offset for 4 and 99 too, and keep every existing check.

The failure cases for the three decoders all have the same shape. A test sets offset, passes a lambda to errorText, compares the returned text with a literal, and then usually compares offset with an expected number. The decoders take the offset by reference, so a failing call has two observable results, the message and the position it leaves. At present these results are checked by two separate statements, and nothing ties the second statement to the first.

The consequence is visible in TruncatedInputLeavesTheOffset. Its name promises that the offset is left alone, and for the start at 1 there is indeed an EXPECT_EQ(offset, 1u). The starts at 4 and 99 have only the message comparison. If a decoder refused the read at 99 with the right text but clamped the offset to 4, this test would still pass, although a caller that continues from that offset would be in a different place.

The header settles what the missing expectations are. It states that QUICVariableLengthInteger::decode throws its truncation error with the offset unchanged when the buffer ends first. So 4 must stay 4 and 99 must stay 99, and I can check both without assuming anything about the implementation.

The second problem is the shared variable in the stream prefix test. The wrong-kind case starts at 0 and must leave 0, and the badSession case then decodes from whatever value is there. Suppose a fault makes the wrong-kind case leave 3. The check against 0 fails, which is right, but badSession is then read from index 3, where only 0x99 remains. The top bits of 0x99 announce four bytes, so the message is the truncation text and a second, misleading failure appears.

In that situation the third check is worse than noisy. A truncated prefix leaves the offset where it started, so the variable remains 3, and EXPECT_EQ(offset, 3u) passes although the session ID was never read. With a separate start for each case, the same fault produces one failure, which shows the wrong-kind message paired with 3 where 0 is expected. The badSession case starts at 0 by itself and still gives the session ID message with offset 3.

My solution is a small helper, failureOf, which takes a decoder, the bytes and a starting offset by value. It runs the decoder through errorText and returns the message together with the final offset. Because the offset is the helper's own parameter, no case can inherit a position from another. The result is a DecodeFailure, an alias for std::pair of std::string and size_t, so one comparison covers both results.

I considered a helper that contains the EXPECT_EQ calls itself. It would be as short, but GoogleTest would then report the line inside the helper, and finding the failing case would need a trace at each call. Returning a value keeps the assertion in the test, so the reported line is the line of the case. A pair also suits this better than a struct of my own, because GoogleTest already prints the members of a pair, and a struct would need its own comparison and printing.

The helper calls the decoder with the bytes and the offset, which matches QUICVariableLengthInteger::decode and WebTransportH3Capsule::decode, so both can be passed by name. WebTransportH3StreamPrefix::decode takes the expected kind between those two arguments. For it I use a local lambda, decodeAs, which fixes the kind and returns a callable of the common form. Only that test needs it, so it belongs there and not next to failureOf.

The message literals are repeated as well. The truncation text stands in six comparisons, and the text about session ID 2 stands in two, once for the constructor and once for decode. I give each a named constant at the top. The constants stay written out in full and are not taken from the WebTransportH3Error factories, because the tests are meant to pin the text, and comparing a message with the code that builds it would check much less.

For the capsule with payload length 10 and three bytes of payload, the present lines expect the truncation text and offset 2, and the new comparison expects exactly that pair. The case with a length near 2^62 is different: today it checks only the message. The header does not say where the offset ends for a capsule whose payload is too short, so I compare only the first member of the result there. Its existing check is kept, and I add no expectation that the documented behaviour does not support.

Some comments have to follow. The remark that the next decode reuses the offset without a reset becomes false, so I replace it with one that says a wrong kind leaves the offset where it was. The short note that the offset moved past the session ID becomes a sentence before its case. The comment on the truncated prefix compares it with the refused ID above, and that remains true, since the two cases still expect 0 and 3. I also include utility directly, because the helper uses std::pair and std::move.

What the tests must pin afterwards is the existing set of messages and positions, plus the two unchanged offsets at 4 and 99. The success cases keep their own offset variable, because there the decoded value is the first result and its type differs from case to case. Nothing outside the tests is affected: the decoders, their messages and their handling of the offset stay as they are, and the checks should pass against the present behaviour.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace marrowdale::contracts {
 namespace {
 
@@ -25,6 +27,22 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Messages that several cases expect, written out so that the tests pin their text.
+constexpr const char* truncatedInteger = "truncated QUIC variable-length integer";
+constexpr const char* invalidSessionID2 =
+    "invalid WebTransport session ID 2; expected a client-initiated bidirectional QUIC stream ID";
+
+// The message of a failed decode and the offset it leaves. As a pair, both are compared by one
+// EXPECT_EQ in the test itself, which then reports the line of the case.
+using DecodeFailure = std::pair<std::string, size_t>;
+
+// The offset is taken by value, so that no case depends on where the one before it ended.
+template <typename Decode>
+DecodeFailure failureOf(Decode decode, const ByteVector& bytes, size_t offset) {
+    auto message = errorText([&] { decode(bytes, offset); });
+    return {std::move(message), offset};
 }
 
 TEST(QUICVariableLengthIntegerTest, EncodesInTheShortestForm) {
@@ -76,18 +94,15 @@
 TEST(QUICVariableLengthIntegerTest, TruncatedInputLeavesTheOffset) {
     const ByteVector bytes{0x25, 0x9d, 0x7f, 0x3e};
     // At offset 1 the byte 0x9d announces four bytes and only three are left.
-    size_t offset = 1;
-    EXPECT_EQ(errorText([&] { QUICVariableLengthInteger::decode(bytes, offset); }),
-              "truncated QUIC variable-length integer");
-    EXPECT_EQ(offset, 1u);
-    offset = 4;
-    EXPECT_EQ(errorText([&] { QUICVariableLengthInteger::decode(bytes, offset); }),
-              "truncated QUIC variable-length integer");
+    EXPECT_EQ(failureOf(QUICVariableLengthInteger::decode, bytes, 1),
+              DecodeFailure(truncatedInteger, 1u));
+    // Offset 4 is the end of the buffer, so there is not even a first byte.
+    EXPECT_EQ(failureOf(QUICVariableLengthInteger::decode, bytes, 4),
+              DecodeFailure(truncatedInteger, 4u));
     // Far past the end, size minus offset would wrap around as an unsigned number, so the position
     // has to be checked before such a subtraction.
-    offset = 99;
-    EXPECT_EQ(errorText([&] { QUICVariableLengthInteger::decode(bytes, offset); }),
-              "truncated QUIC variable-length integer");
+    EXPECT_EQ(failureOf(QUICVariableLengthInteger::decode, bytes, 99),
+              DecodeFailure(truncatedInteger, 99u));
 }
 
 // Meets all the requirements, so that a test can break one of them and know which message to
@@ -167,7 +182,7 @@
     // Client-initiated bidirectional stream IDs have both low bits clear, so they are multiples of
     // 4; 2 and 7 are not.
     EXPECT_EQ(errorText([] { WebTransportH3StreamPrefix(Kind::bidirectional, 2); }),
-              "invalid WebTransport session ID 2; expected a client-initiated bidirectional QUIC stream ID");
+              invalidSessionID2);
     try {
         WebTransportH3StreamPrefix(Kind::unidirectional, 7);
         FAIL();
@@ -176,26 +191,27 @@
         EXPECT_EQ(error.sessionID(), 7u);
     }
 
+    const auto decodeAs = [](Kind kind) {
+        return [kind](const ByteVector& bytes, size_t& offset) {
+            return WebTransportH3StreamPrefix::decode(bytes, kind, offset);
+        };
+    };
+
+    // A wrong kind leaves the offset where it was, although the prefix is complete.
     const ByteVector bidiPrefix{0x40, 0x41, 0x04};
-    size_t offset = 0;
-    EXPECT_EQ(errorText([&] { WebTransportH3StreamPrefix::decode(bidiPrefix, Kind::unidirectional, offset); }),
-              "invalid WebTransport stream prefix");
-    // The next decode reuses this offset without a reset, so a wrong kind must leave it where it
-    // was.
-    EXPECT_EQ(offset, 0u);
-
+    EXPECT_EQ(failureOf(decodeAs(Kind::unidirectional), bidiPrefix, 0),
+              DecodeFailure("invalid WebTransport stream prefix", 0u));
+
+    // A refused session ID leaves the offset behind that ID, in front of 0x99.
     const ByteVector badSession{0x40, 0x41, 0x02, 0x99};
-    EXPECT_EQ(errorText([&] { WebTransportH3StreamPrefix::decode(badSession, Kind::bidirectional, offset); }),
-              "invalid WebTransport session ID 2; expected a client-initiated bidirectional QUIC stream ID");
-    EXPECT_EQ(offset, 3u); // moved past the session id
+    EXPECT_EQ(failureOf(decodeAs(Kind::bidirectional), badSession, 0),
+              DecodeFailure(invalidSessionID2, 3u));
 
     // The last 0x40 announces a two-byte session ID of which one byte is there. Unlike the refused
     // ID above, this leaves the offset at the start, although the stream type was complete.
     const ByteVector truncated{0x40, 0x41, 0x40};
-    offset = 0;
-    EXPECT_EQ(errorText([&] { WebTransportH3StreamPrefix::decode(truncated, Kind::bidirectional, offset); }),
-              "truncated QUIC variable-length integer");
-    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(failureOf(decodeAs(Kind::bidirectional), truncated, 0),
+              DecodeFailure(truncatedInteger, 0u));
 }
 
 TEST(WebTransportH3CapsuleTest, RoundTripsAndRejectsShortPayloads) {
@@ -215,16 +231,12 @@
     // The length says 10 and three bytes follow. The offset stays behind the type and length, at
     // 2, not at the start of the capsule.
     const ByteVector shortPayload{0x05, 0x0a, 0x01, 0x02, 0x03};
-    offset = 0;
-    EXPECT_EQ(errorText([&] { WebTransportH3Capsule::decode(shortPayload, offset); }),
-              "truncated QUIC variable-length integer");
-    EXPECT_EQ(offset, 2u);
+    EXPECT_EQ(failureOf(WebTransportH3Capsule::decode, shortPayload, 0),
+              DecodeFailure(truncatedInteger, 2u));
 
     // A length near 2^62 must not wrap around the bounds check.
     const ByteVector huge{0x05, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01};
-    offset = 0;
-    EXPECT_EQ(errorText([&] { WebTransportH3Capsule::decode(huge, offset); }),
-              "truncated QUIC variable-length integer");
+    EXPECT_EQ(failureOf(WebTransportH3Capsule::decode, huge, 0).first, truncatedInteger);
 }
 
 TEST(WebTransportH3Draft15Test, ConstantsAndStreamIDs) {
